XmlWriter is meant to hand its XML on in pieces, but today it checks the size of what it has gathered only when an element ends. The text of one element, whether a single huge line or very many lines, therefore piles up in memory in full, and so does a very long attribute value. Long texts should go out while they are still being added, so that the memory gathered for them stays bounded however long they are. The XML must stay byte for byte the same, and finish() must still report the first failed write.

The writer gathers XML in `out_` and hands it to the file descriptor through `write()`. The only size check sits in `end()`, which compares `out_.size()` with `kPiece`, 65,536 bytes. Between a `begin()` and its `end()`, `line()` and `attribute()` just append to `out_`, so the buffer is bounded only if every element is short.

That assumption is weak for this program. The JUnit report calls `line()` once for each line of a failure, and all those lines belong to one element. A failure that carries a long log therefore stays in `out_` in full until its end tag, although the opening comment promises pieces. A long `message` attribute has the same effect on a smaller scale.

The smallest remedy would be to repeat the size check at the end of `line()`. That would cover many short lines, but not one enormous line, because `append_xml` would still receive the whole text in one call. It probably also builds an escaped copy of whatever it receives, so one huge line would cost memory twice. I want the bound to hold for a single text too, which means that the text has to be taken in parts.

I cannot give the class a new private member without touching its declaration, and I don't need to. A function template in the anonymous namespace can take the text, the buffer and a callable that writes the buffer out. `attribute()` and `line()` both pass a small lambda that calls `write()`. The cutting rule then lives in one place, and `append_xml` keeps its contract for anyone who calls it directly.

The delicate point is where to cut. `escaped()` shows bytes that are not UTF-8 as `\xNN`, so cutting through the middle of a character would turn good text into escapes, and the output would depend on where the cut happened to fall. `part_size()` therefore starts at `kPart`, 4096, and steps back while the byte that would begin the next part is a continuation byte, one whose top two bits are 10.

A UTF-8 character has at most four bytes, so looking at four positions is enough. If all four of those bytes are continuation bytes, no valid character can span the cut at `kPart`, because its lead byte would have to be one of the three bytes just before it. Cutting at `kPart` is then safe, and the stray bytes are escaped one by one on either side. The fallback also guarantees progress: for a text longer than `kPart`, a part is never smaller than 4093 bytes.

Take a line of 5000 bytes in which a euro sign, the bytes E2 82 AC, starts at offset 4095. Today the line goes to `append_xml` in one call. With the new code, offset 4096 holds 82, a continuation byte, so the candidate size drops to 4095, where E2 stands. The first part has 4095 bytes and the second has 905, starting with the intact euro sign. Both are escaped as they would be within the whole line.

Now take a single line of 1,048,576 plain letters, with 100 bytes already in `out_` by the time its text is appended. Today `out_` grows to 1,048,676 bytes and waits for `end()`. With the new code, 15 parts bring it to 61,540 bytes and the 16th to 65,636, which reaches `kPiece`, so it is written out and emptied. The following parts fill it again, and each write holds one piece and at most one part beyond it. Whatever remains goes out with a later text, with `end()` or with `finish()`.

Empty texts need attention as well. `line("")` adds a newline after the first line, and a loop that did nothing for an empty text would never check the size, so a very long run of blank lines would still pile up. I use a `do`/`while` loop, which runs once even for an empty text: it appends nothing, but it does compare the size with `kPiece`. An attribute with an empty value passes through the same check.

Failure handling has to survive the extra writes. `write()` remembers the first `errno` in `error_`, writes nothing afterwards, and still empties the buffer, so calling it more often does not change what is reported. The lambda also returns whether `error_` is still 0. Once a write has failed, escaping the remaining megabytes of the same text is wasted work, so the loop stops there. The dropped rest could not have reached the file anyway.

A write may now happen inside an attribute value, before its closing quote, or in the middle of an element's text. That is harmless, because the state of the open elements is kept in `levels_` and not in `out_`, and `write()` does not touch `levels_`. The closing quote simply starts the next piece. A process that dies halfway could already leave incomplete XML at the descriptor, since pieces go out whenever an element ends with enough gathered, so this is no new kind of risk.

The threshold now matters in two places, `end()` and the new loop. I put the comparison into one small function, `is_piece()`, so that the two cannot drift apart. `end()` must keep its check, because a report of many elements with little or no text grows through tags, and closing tags pass through no text at all. `begin()` needs none: the start tags that can gather without a text or an `end()` are limited by how deeply elements are nested.

`kPart` is a compromise. Escaping can make a part several times longer, probably six times for a text made of quotes alone, and with 4096 bytes even that adds less than half of `kPiece` to the buffer. A much smaller part would mean more calls and more short-lived strings, while a part as large as `kPiece` would loosen the bound for no gain. The opening comment also has to change, since it says that `end()` is what writes out, and the comment in `write()` should say why the error matters to a text in progress.

The tests should pin down equality first. A text with multi-byte characters placed at offsets 4093 to 4096 should come out the same as `append_xml` gives for the whole text, both as an attribute and as a line, and so should a long run of stray continuation bytes. A second test can add a line longer than `kPiece` and check that the descriptor has received something before `end()` is called. A third should write a long text to a descriptor that refuses it and check that `finish()` returns false with the first `errno`.

@@ -2,13 +2,18 @@
  * Builds XML in out_ and writes it to a file descriptor in pieces. levels_ stacks the open
  * elements, each noting whether its start tag still awaits attributes and whether text was written
  * into it. begin() first closes the parent's start tag, so attributes must follow their begin()
- * before any child or line(). end() writes out once out_ reaches kPiece. finish() writes the rest
- * and reports the first failed write through errno.
+ * before any child or line().
+ *
+ * Texts are added in parts of about kPart bytes. After each part, and at each end(), out_ is
+ * written out once it has reached kPiece. So a long text, or an element with many lines, is never
+ * gathered as a whole, and a piece may stop anywhere, also within an attribute's value. finish()
+ * writes the rest and reports the first failed write through errno.
  */
 #include "report/xml_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "base/output_file.h"
@@ -39,6 +44,55 @@
     return found == std::end(kReplacements) ? nullptr : found;
 }
 
+// How much of a text is escaped at a time. Small beside kPiece, as escaping makes a part longer.
+constexpr std::size_t kPart = 4096;  // bytes
+constexpr std::size_t kLongestCharacter = 4;  // bytes, in UTF-8
+
+// Whether a byte is one of a UTF-8 character's, but not its first.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of a text's first part. The part ends where a character does, so that escaping the parts
+// one by one gives what escaping the whole text gives.
+std::size_t part_size(std::string_view text)
+{
+    if (text.size() <= kPart) {
+        return text.size();
+    }
+    for (std::size_t size = kPart; size > kPart - kLongestCharacter; --size) {
+        if (!continues_character(text[size])) {
+            return size;
+        }
+    }
+    // More such bytes in a row than a character has: they are not UTF-8, and any place will do.
+    return kPart;
+}
+
+// Whether enough is gathered to be written out.
+bool is_piece(const std::string& xml)
+{
+    return xml.size() >= kPiece;
+}
+
+// Appends a text as append_xml() does, but part by part, and calls write_out() whenever a piece is
+// gathered. write_out() empties the XML and tells whether the rest of the text is still wanted.
+template <typename WriteOut>
+void append_in_parts(std::string_view text, std::string* xml, const WriteOut& write_out)
+{
+    bool wanted = true;
+    // Once for an empty text too: many empty lines also make a piece.
+    do {
+        const std::size_t size = part_size(text);
+        append_xml(text.substr(0, size), xml);
+        text.remove_prefix(size);
+        if (is_piece(*xml)) {
+            wanted = write_out();
+        }
+    } while (wanted && !text.empty());
+}
+
 }  // namespace
 
 void append_xml(std::string_view text, std::string* xml)
@@ -68,7 +122,10 @@
 XmlWriter& XmlWriter::attribute(std::string_view name, std::string_view text)
 {
     out_.append(" ").append(name).append("=\"");
-    append_xml(text, &out_);
+    append_in_parts(text, &out_, [this] {
+        write();
+        return error_ == 0;
+    });
     out_ += '"';
     return *this;
 }
@@ -86,7 +143,10 @@
     Level& level = levels_.back();
     out_.append(level.text ? "\n" : "");
     level.text = true;
-    append_xml(text, &out_);
+    append_in_parts(text, &out_, [this] {
+        write();
+        return error_ == 0;
+    });
     return *this;
 }
 
@@ -107,7 +167,8 @@
     if (levels_.empty()) {
         out_ += '\n';
     }
-    if (out_.size() >= kPiece) {
+    // Tags gather as well, where elements have little text or none.
+    if (is_piece(out_)) {
         write();
     }
     return *this;
@@ -129,7 +190,8 @@
 void XmlWriter::write()
 {
     // After the first failure nothing more is written, but the buffer is still emptied, so it does
-    // not grow.
+    // not grow. A text that is being added in parts then stops at error_: its rest would be escaped
+    // for nothing.
     if (error_ == 0 && !write_all(file_, out_.data(), out_.size())) {
         error_ = errno;
     }
